When a MIDI reader test fails, the output often does not show what went wrong. A check for a delivered line reports only true or false. The ordering test does not say which message is missing. The refusal tests print the error they got but not the text they looked for, and the check for the "done" notification prints nothing it captured. Make these failures explain themselves: show what was expected and what the reader delivered or reported, with line breaks readable where they matter. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Has returns a plain bool, so when an expectation on it fails, googletest prints the expression text and the words true and false. The vector that was searched is lost. The interesting question after such a failure is nearly always what was delivered instead: the same note at another tick, another status byte, or nothing at all. Today that means adding a print and running the test again.

The best place to fix this is Has itself. If it returns testing::AssertionResult instead of bool, EXPECT_TRUE and EXPECT_FALSE both accept it and print the message it carries. The alternative is to append the lines by hand at each call, which is repetitive and easy to forget in the next test. I attach the message in the success case too, because an EXPECT_FALSE fails exactly when the line is found. In that case the list shows where the unwanted line arrived.

The list needs a readable form. googletest can print a vector of strings by itself, but it puts the elements on one row and cuts long containers. The delivered lines read like a log, so I put one on each row, with a small indent. An empty vector needs care: a heading followed by nothing looks like a broken message, so Listing says "(nothing)" there.

The ordering test has a related problem. It joins four conditions in one ASSERT_TRUE, off, cc, pc and on each being at least 0, so a failure only says that the conjunction is false. Suppose the control change is not delivered and cc is -1. The present line reports false for the whole expression and does not name cc as the cause. With a separate ASSERT_GE for each index, the report names cc and shows -1 against 0, and the delivered lines follow. The assertions still have to stop the test before the comparisons, because -1 would compare as earlier than any real position.

The three EXPECT_LT comparisons also get the list. They already print two indices, but positions such as 6 and 5 mean little without the vector that they index. The count of "3840 sig 3/4" is similar: a 2 instead of 3 does not tell whether an event was dropped or arrived at another tick, and the list answers that.

The refusal loops have the opposite gap. They print c.what and the received error, but the expected text appears only as the expression c.text, and the compared values are npos on both sides. The reader has to find the table row to learn what was wanted. A second helper, Contains, returns an AssertionResult that names both the wanted part and the whole text. Strings go through testing::PrintToString, which quotes them and escapes line breaks.

That escaping matters for the track numbering test. Its last row expects "MidiChunkID::kMTrk\n\n(test.mid, track 2)", with two line breaks. If the error carried just one, the present output would show the error across two rows, and a missing blank row is easy to overlook. Under the new lines both strings stand quoted, one with \n\n and the other with \n, so the difference is plain. The cost is that a long error is printed on one row, which I accept because these checks are about exact text.

In the corrupt file loop I also print what the receiver had been given. A refused read may already have delivered events, so the list shows roughly how far the reader got. This helps most when no failure is reported: err is then the empty string, Contains shows it as a pair of quotes, and the lines show what was read from a file that should have been refused. The second check there, that the error contains "test.mid", uses the same helper, but it needs no list because the first check concerns the same read.

In the receiver error test the first EXPECT_NE appends capture.Text() and the second, for the "done" notification, does not. If only the second one fails, the captured output is not shown at all. Both go through Contains, so they report alike, and the line break inside the "done" text is visible in the output.

No condition changes. Contains succeeds exactly when find does not return npos, Has still rests on the same std::find comparison, and the four index assertions together require what the conjunction required. A new test is not needed, since the helpers only shape failure messages and the existing tests run both of them. To check the wording, it is enough to alter an expected string locally and read the output. The messages are built even when a check on Has passes, but the vectors are short, so that cost does not matter in a test.

@@ -53,8 +53,29 @@
     return r.mLines;
 }
 
-bool Has(const std::vector<std::string> &lines, const std::string &line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The delivered lines for a failure message, each on a row of its own.
+std::string Listing(const std::vector<std::string> &lines) {
+    if (lines.empty()) return "\n  (nothing)";
+    std::string s;
+    for (const std::string &line : lines) s += "\n  " + line;
+    return s;
+}
+
+// Whether `part` occurs in `text`. A failure shows both quoted, with their line breaks as \n, since
+// the breaks are part of what is expected.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(part) << "\nwithin "
+                                       << testing::PrintToString(text);
+}
+
+// The result carries the delivered lines either way: EXPECT_FALSE prints them when the line is
+// there, EXPECT_TRUE when it is missing.
+testing::AssertionResult Has(const std::vector<std::string> &lines, const std::string &line) {
+    bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << line << "\" is " << (found ? "" : "not ") << "among the delivered lines:" << Listing(lines);
+    return result;
 }
 
 // Returns -1 for a missing line, which would compare as earlier than any other, so callers check
@@ -92,10 +113,14 @@
     std::vector<std::string> lines = Read(TwoTracks(body));
     int off = IndexOf(lines, "10 msg 80 64 0"), cc = IndexOf(lines, "10 msg b0 7 90"),
         pc = IndexOf(lines, "10 msg c0 5 0"), on = IndexOf(lines, "10 msg 90 64 100");
-    ASSERT_TRUE(off >= 0 && cc >= 0 && pc >= 0 && on >= 0);
-    EXPECT_LT(off, cc);
-    EXPECT_LT(cc, pc);
-    EXPECT_LT(pc, on);
+    // One check for each, so that a failure names the missing message.
+    ASSERT_GE(off, 0) << Listing(lines);
+    ASSERT_GE(cc, 0) << Listing(lines);
+    ASSERT_GE(pc, 0) << Listing(lines);
+    ASSERT_GE(on, 0) << Listing(lines);
+    EXPECT_LT(off, cc) << Listing(lines);
+    EXPECT_LT(cc, pc) << Listing(lines);
+    EXPECT_LT(pc, on) << Listing(lines);
 }
 
 TEST(MidiReaderTest, RunningStatusContinuesAcrossMetaAndSysEx) {
@@ -176,7 +201,7 @@
     EXPECT_EQ(r.mMeasures->GetTimeSignaturePoint(1).mMeasure, 2);
     EXPECT_EQ(r.mMeasures->GetTimeSignaturePoint(1).mNumerator, 3);
     // The receivers still hear every event.
-    EXPECT_EQ(std::count(r.mLines.begin(), r.mLines.end(), "3840 sig 3/4"), 3);
+    EXPECT_EQ(std::count(r.mLines.begin(), r.mLines.end(), "3840 sig 3/4"), 3) << Listing(r.mLines);
 }
 
 TEST(MidiReaderTest, RefusedMapsAreTheReadersToFree) {
@@ -258,9 +283,10 @@
         // own.
         RecordingReceiver r;
         std::string err = FailureText([&] { ReadBytes(c.bytes, r); });
-        EXPECT_NE(err.find(c.text), std::string::npos) << c.what << ": " << err;
+        // The lines show how far the reader came before it refused the file, or that it did not.
+        EXPECT_TRUE(Contains(err, c.text)) << c.what << ", delivered:" << Listing(r.mLines);
         // The file is named.
-        EXPECT_NE(err.find("test.mid"), std::string::npos) << c.what << ": " << err;
+        EXPECT_TRUE(Contains(err, "test.mid")) << c.what;
     }
 }
 
@@ -283,7 +309,7 @@
     for (const auto &c : cases) {
         RecordingReceiver r;
         std::string err = FailureText([&] { ReadBytes(c.bytes, r); });
-        EXPECT_NE(err.find(c.text), std::string::npos) << c.what << ": " << err;
+        EXPECT_TRUE(Contains(err, c.text)) << c.what;
     }
 }
 
@@ -298,9 +324,8 @@
     // The delta 0x83 0x60 is 3 * 128 + 96 = 480 ticks, one quarter note, hence the position
     // 1:2:000. The name in brackets comes from the track name event.
     ReadBytes(TwoTracks({0, 0xFF, 0x03, 3, 'b', 'a', 's', 0x83, 0x60, 0x90, 60, 100}), r);
-    EXPECT_NE(capture.Text().find("NOTIFY: Track 2 (bas) at 1:2:000:odd note (test.mid)\n"), std::string::npos)
-        << capture.Text();
-    EXPECT_NE(capture.Text().find("NOTIFY: Track 2 (bas): done\n (test.mid)\n"), std::string::npos);
+    EXPECT_TRUE(Contains(capture.Text(), "NOTIFY: Track 2 (bas) at 1:2:000:odd note (test.mid)\n"));
+    EXPECT_TRUE(Contains(capture.Text(), "NOTIFY: Track 2 (bas): done\n (test.mid)\n"));
 }
 
 TEST(MidiReaderTest, TickFormat) {
